The reserved-word test builds its trial forms from every word in the recognisers' sources, but it mishandles words written with Apply or Reset in front. It drops three letters whatever the prefix is, so the word behind a five-letter prefix is never recovered. For all four prefixes, Get and Set included, the beginnings of the word behind the prefix are not derived either. Those forms should be tried, because a wrong quick rejection of one of them could go unnoticed. Keep every form tried today, and pin the derivation down with its own cases.

AddFormsOf turns one word into the spellings that are compared with the keyword chain. It starts from a list of cores and combines each core with the prefixes "", "get", "set", "apply" and "reset" and with a list of suffixes. The cores that are meant to be the word without its prefix come from lower.substr(3) and from the same text without its last letter. Three is the length of "get" and "set", but "apply" and "reset" have five letters. The function therefore puts four prefixes in front of a word but can take only two of them off.

Take "ApplyTorque" as an input. The present cores are "applytorque", "applytorqu", "lytorque" and "lytorqu". None of them is "torque", so "torque", "gettorque" and "torquex" do not come out of this word. They are tried only if some other source literal happens to supply them. With the prefix removed by its real length, the cores also include "torque" and "torqu", and the prefix and suffix loops build the missing forms from them.

The loop over beginnings has a related gap, and this one affects Get and Set as well. It walks only the complete lower-case word. For "SetDigits" it inserts "s", "se", "set", "setd" and so on, each also with "q" and "7" after it, but it does not insert "d", "dig" or "dig7". The quick test is documented as deciding on the first three letters of what follows a Get, Set or Apply. The beginnings of the bare word are therefore exactly the inputs where a wrong rejection would show, and they deserve the same treatment as the beginnings of the full word.

The simplest repair would be to replace substr(3) with a removal that knows the prefix. I decide against replacing it, because the blind cut also yields forms for words without any prefix, and those forms are checked today. Removing them would make the test weaker. So I keep the existing cores and add those found by recognising the prefix. For Get and Set words the two routes give the same core, which does no harm because the forms are collected in a std::set.

Another option is one more pair of substr(5) calls beside the existing ones. That would cover Apply and Reset, but it would also cut five letters from every unrelated word, and the number would again have no visible link to the prefixes it stands for. The cause of this gap is that the prefix list and the cut length are written separately. I prefer one shared list, used both to put prefixes in front and to take them off, so that a prefix added later works in both directions.

The shared list has to keep its empty entry, because the loop that builds the forms needs the word without a prefix too. When a prefix is being taken off, the empty entry must be skipped, since it matches every word and would return the word unchanged. The comparison is made on the lower-case copy, so "Apply", "apply" and "APPLY" are treated alike. No entry is the beginning of another non-empty entry, so the order of the list does not influence the answer.

A word that is only a prefix, such as "Apply", has nothing behind it. The removal should require at least one more letter and otherwise give an empty string, and AddFormsOf then adds no core for it. Without that condition the suffixes would be combined with an empty core, which gives texts such as "12" that are no form of any word. For a word with one letter behind the prefix, such as "setx", the core "x" is useful, but its singular would be empty, so the shortened core needs a length above one. The loop over beginnings needs no special case, because it does not run for an empty string.

The set of forms only grows, so a lower bound on how many words are rejected cannot become harder to meet. The larger set does ask more of the program. According to its header, MayBeKeywordChainWord returns false only when no recogniser can accept the word, so the additional forms should satisfy the existing comparison, and a mismatch would be a real defect in the quick test. The extra work is at most two more cores and one more walk over beginnings per word, which is probably small next to the forms already built.

The comparison with the chain cannot reveal that a form is missing, because a word that is never generated fails nothing. The derivation therefore needs a direct case. I run AddFormsOf on "Torques" behind each of Get, Set, Apply and Reset and expect the same list every time: the bare word, its singular, a few prefixed and suffixed forms, and beginnings such as "t", "tor" and "tor7". Today the Apply and Reset runs lack "torque", and all four runs lack "tor".

A second case should fix the boundaries of the prefix removal: "applytorque" and "resettorque" give "torque", "setx" gives "x", and "apply" and "torque" give nothing. The opening comment of the file also needs attention, because it mentions only Get, Set and Apply in front and says nothing about taking a prefix off. It should describe both directions and include Reset, which the prefix loop already uses.

@@ -1,8 +1,8 @@
 // The quick rejection of names that begin like no word of the language, against the whole
 // keyword chain: over every word written in the recognisers' sources and its forms (case,
-// Get/Set/Apply in front, plural, singular, numbered, axis, unit and ODE suffixes, every
-// beginning of it), over random names, in both dialects and after the independent variable
-// is renamed.
+// Get/Set/Apply/Reset in front or taken off, plural, singular, numbered, axis, unit and ODE
+// suffixes, every beginning of it and of the word behind its prefix), over random names, in
+// both dialects and after the independent variable is renamed.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -84,6 +84,20 @@
   return words;
 }
 
+// What the forms of a word have in front: nothing, or one of the prefixes (in lower case).
+constexpr const char* kPrefixes[] = {"", "get", "set", "apply", "reset"};
+
+// The rest of a lower-case word that begins with one of the prefixes; empty when it begins
+// with none of them or is no more than the prefix.
+std::string WordBehindPrefix(const std::string& lower) {
+  for (const char* prefix : kPrefixes) {
+    const std::string front = prefix;
+    if (front.empty() || lower.size() <= front.size()) continue;
+    if (lower.compare(0, front.size(), front) == 0) return lower.substr(front.size());
+  }
+  return {};
+}
+
 // The word and the forms the recognisers build from a word (letter case aside: every
 // recogniser ignores it, and each word is tried as written, in lower and in upper case).
 void AddFormsOf(const std::string& w, std::set<std::string>* forms) {
@@ -96,18 +110,25 @@
   if (w.size() > 1) cores.push_back(lower.substr(0, w.size() - 1));
   if (w.size() > 3) cores.push_back(lower.substr(3));
   if (w.size() > 4) cores.push_back(lower.substr(3, w.size() - 4));
+  // Three letters less is the word behind Get or Set only: Apply and Reset are longer.
+  const std::string behind = WordBehindPrefix(lower);
+  if (!behind.empty()) cores.push_back(behind);
+  if (behind.size() > 1) cores.push_back(behind.substr(0, behind.size() - 1));
   for (const std::string& core : cores) {
-    for (const char* prefix : {"", "get", "set", "apply", "reset"}) {
+    for (const char* prefix : kPrefixes) {
       for (const char* suffix : {"", "s", "1", "12", "x", "positivey", "degrees", "ode", "sodes", "'", "_"}) {
         forms->insert(prefix + core + suffix);
       }
     }
   }
-  // Every beginning, and every beginning with one more character that no word has there.
-  for (size_t n = 1; n < w.size(); ++n) {
-    forms->insert(lower.substr(0, n));
-    forms->insert(lower.substr(0, n) + "q");
-    forms->insert(lower.substr(0, n) + "7");
+  // Every beginning, and every beginning with one more character that no word has there: of
+  // the word as a whole and of the word behind its prefix.
+  for (const std::string& whole : {lower, behind}) {
+    for (size_t n = 1; n < whole.size(); ++n) {
+      forms->insert(whole.substr(0, n));
+      forms->insert(whole.substr(0, n) + "q");
+      forms->insert(whole.substr(0, n) + "7");
+    }
   }
 }
 
@@ -163,6 +184,25 @@
   ExpectSameAnswers(words);
 }
 
+TEST_F(ReservedWordStartsTest, TheFormsOfAPrefixedWordHoldThoseOfTheWordBehindThePrefix) {
+  for (const char* prefix : {"Get", "Set", "Apply", "Reset"}) {
+    std::set<std::string> forms;
+    AddFormsOf(std::string(prefix) + "Torques", &forms);
+    for (const char* form : {"torques", "torque", "gettorque", "settorques", "applytorque1", "resettorque",
+                             "torquex", "t", "tor", "torq", "tor7"}) {
+      EXPECT_EQ(forms.count(form), 1u) << form << " from " << prefix << "Torques";
+    }
+  }
+}
+
+TEST_F(ReservedWordStartsTest, OnlyAWholePrefixWithAWordBehindItIsTakenOff) {
+  EXPECT_EQ(WordBehindPrefix("applytorque"), "torque");
+  EXPECT_EQ(WordBehindPrefix("resettorque"), "torque");
+  EXPECT_EQ(WordBehindPrefix("setx"), "x");
+  EXPECT_TRUE(WordBehindPrefix("apply").empty());
+  EXPECT_TRUE(WordBehindPrefix("torque").empty());
+}
+
 TEST_F(ReservedWordStartsTest, RandomNamesGetTheChainsAnswer) {
   const std::vector<std::string> names = RandomNames(20261217, 4000);
   const size_t rejected = ExpectSameAnswers(names);
